Several tests of the device-operations tab read back only the result fields that belong to the buttons they click, often after two clicks in a row. An answer that lands in another button's field can therefore pass unnoticed or be overwritten by the next click. For the scripted reset, interrupt clear, ADC and GPIO clicks, and for the simulated write to an input pin, the tests should show that the expected fields change and the remaining result fields keep their text. The scripted tests should also cover a GPIO read and a GPIO write that fail.

The weakness is in what these tests look at after a click. placeholdersAreRejected clicks the read button and the write button and then compares four fields. resetAndClearWriteBothFields does the same with the reset and clear buttons. Neither looks at the result fields of the other rows, and neither looks at the form between its two clicks.

placeholdersAreRejected shows the problem most clearly, because both clicks are expected to give identical texts. Suppose the two handlers had their result fields swapped. The read click would put -66 and NoHEX into Edit_Wrire_GPIO_Res1 and Edit_Wrire_GPIO_Res2, and the write click would put the same two texts into the Edit_Read_GPIO fields. All four comparisons would still hold, and the test would pass on a form that answers in the wrong row.

gpioButtonsPassTheTypedTexts has a milder form of the same gap. The read is scripted to answer 1 and the write reports 0, so a complete swap would show in the code fields. But if the read click wrote its 1 and OK into both rows, the write click would replace the stray pair with 0 and OK. The final state would look right, and the mistake would have existed only between the clicks.

So the check has to run after each single click, and it has to cover every result field. The file already has most of what this needs: the resultFields array fixes the order, and ResultTexts takes a snapshot of it. The present comment on ResultTexts describes it as a proof that a click wrote nothing. I want the more general statement that a click wrote exactly these fields and nothing else.

I put that into one helper, ClickAndCompare. It takes the form, the button name and the expected answers as a Fields list, which is the type the window test support already uses for pairs of field name and text. It takes a snapshot, replaces the texts of the named fields in it, clicks, and then compares each field with the expected text. Any field that is not named has to keep the text it had just before the click.

An alternative is to take one snapshot at the start of each test and compare once at the end. That would catch a stray write into a row that no later click touches, but it would still miss the swap in placeholdersAreRejected and the overwritten pair in the GPIO test. Comparing after every click closes both, and it also makes the tests shorter, because each click and its expected texts stand together.

Another option is to let the helper return the expected list and keep a QCOMPARE in each test. That would report the line of the calling test, but a mismatch between two string lists is described by an index, which the reader then has to count out in resultFields. I prefer a QVERIFY2 message that names the button, the field, the text shown and the text expected. CompareAll in the window test support already works this way, as a void helper with its own verification.

A void helper has one consequence I accept: when the verification fails, it returns from the helper and not from the test, so the test goes on to its next statement. The test is still recorded as failed. Because the helper takes a fresh snapshot at each call, a stray text left by one click becomes part of the starting point for the next, and it does not cause a second misleading message.

Take the case where the read click writes 1 and OK into both GPIO rows. Under the present lines the write click then leaves 0 and OK in its own row, and all four text comparisons pass. With the helper, the snapshot taken before the read click holds whatever Edit_Wrire_GPIO_Res1 showed at that point, which is probably its placeholder. After the click the field shows 1, so the check fails and names Button_Read_GPIO_PinValue and Edit_Wrire_GPIO_Res1 before the write button is touched.

The ADC test needs care because one click owns five fields. For the successful answer I name the code 0, the status OK and the readings 0, 512 and 65535. For the failure I name -2, FAIL and three empty texts. The three readings have to be listed as empty explicitly: if they were left out, the helper would demand that 0, 512 and 65535 survive the failed read, which is the opposite of what the test states.

The scripted GPIO test uses only successful answers, so I add gpioFailuresShowTheirCodes. It scripts -2 for ReadGpioPinValue and -4 for WriteGpioPinValue. The library's contract makes every negative result an error code, and the usual answering rule in the device layer shows the number in decimal with FAIL. I use two different codes on purpose, so that an answer in the wrong row cannot look like the right one. The pin numbers and the value are plain digits, so the input check accepts them and the calls reach the fake.

The end-to-end case at the end of the GPIO write test benefits as well. Writing to pin 3, which is an input there, has to give -2 and FAIL, and the present lines check just those two fields. With the helper the last read's answer must also still be in place after the refused write, along with the other rows. I leave the loop above it alone, since it is about the level reaching the pin and coming back.

No existing expectation gets weaker. The same codes, statuses and readings are required as before, the recorded arguments of both GPIO calls are still compared, and the reset test still counts two calls. The check that rejected placeholders never reach the bridge also stays. The conditions for passing only become stricter, and they rest on each handler writing the answers of its own row, which is how the window class describes its handlers.

Two comments have to follow the code. The opening comment says the scripted tests inspect the result fields, and it should now say that all thirteen are compared after a click. The comment on ResultTexts would be too narrow once the helper uses the snapshot as the basis for expected changes. What remains to be confirmed is a run of the whole test program, both with the scripted bridge and with the simulated library, since the stricter comparison is exercised in both settings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device-operations tab under TabSheet8: reset, interrupt-pin clear, ADC read, and
  * GPIO pin read and write. The layout test checks texts, enabled state and green input bases. The
- * FakeBridge tests script answers and then inspect the result fields and the recorded arguments.
+ * FakeBridge tests script answers, inspect the recorded arguments and compare all thirteen result
+ * fields after a click, so an answer in another button's field is caught.
  * AdcReadings fills the output buffer that a real call would fill. The end-to-end tests bind
  * SIM_LIBRARY and prepare chip state directly through Bridge with WriteBank and the PinBank
  * constants before clicking, so the form's reads see pin settings it never wrote itself.
@@ -39,14 +40,35 @@
     "Edit_IPS_Res2",       "Edit_Read_GPIO_Res1", "Edit_Read_GPIO_Res2", "Edit_Wrire_GPIO_Res1",
     "Edit_Wrire_GPIO_Res2"};
 
-// Snapshot of every result field's text, taken before and after a click to prove the click wrote
-// nothing.
+// Snapshot of every result field's text, taken before and after a click to prove which fields the
+// click wrote, or that it wrote nothing.
 QStringList ResultTexts(TForm1 &form)
 {
   QStringList texts;
   for (const char *field : resultFields)
     texts << Text(form, field);
   return texts;
+}
+
+// Clicks the button, then checks every result field: those named in answers must show the given
+// text, and all others must keep the text they had just before the click. Checking after each
+// click catches a stray answer that a later click would overwrite.
+void ClickAndCompare(TForm1 &form, const char *button, const Fields &answers)
+{
+  QStringList expected = ResultTexts(form);
+  int index = 0;
+  for (const char *field : resultFields) {
+    for (const auto &[name, text] : answers)
+      if (name == QLatin1String(field))
+        expected[index] = text;
+    ++index;
+  }
+  Click(form, button);
+  const QStringList shown = ResultTexts(form);
+  for (index = 0; index < shown.size(); ++index)
+    QVERIFY2(shown[index] == expected[index],
+             qPrintable(QString::fromLatin1(button) + ", " + resultFields[index] + ": '" +
+                        shown[index] + "' not '" + expected[index] + "'"));
 }
 
 // The chip's pin settings of one bank, a byte per pin GP0 to GP3.
@@ -157,13 +179,12 @@
   {
     TForm1 form;
     // Both buttons are clicked while the placeholder texts are still in place. Each writes -66 and
-    // NoHEX, and neither reaches the bridge.
-    Click(form, "Button_Read_GPIO_PinValue");
-    Click(form, "Button_Write_GPIO_PinValue");
-    QCOMPARE(Text(form, "Edit_Read_GPIO_Res1"), QStringLiteral("-66"));
-    QCOMPARE(Text(form, "Edit_Read_GPIO_Res2"), QStringLiteral("NoHEX"));
-    QCOMPARE(Text(form, "Edit_Wrire_GPIO_Res1"), QStringLiteral("-66"));
-    QCOMPARE(Text(form, "Edit_Wrire_GPIO_Res2"), QStringLiteral("NoHEX"));
+    // NoHEX, and neither reaches the bridge. The texts are the same for both, so only the check
+    // after each click shows that they land in the clicked button's own row.
+    ClickAndCompare(form, "Button_Read_GPIO_PinValue",
+                    {{"Edit_Read_GPIO_Res1", "-66"}, {"Edit_Read_GPIO_Res2", "NoHEX"}});
+    ClickAndCompare(form, "Button_Write_GPIO_PinValue",
+                    {{"Edit_Wrire_GPIO_Res1", "-66"}, {"Edit_Wrire_GPIO_Res2", "NoHEX"}});
     QVERIFY(FakeBridge::Calls().empty());
   }
 
@@ -174,12 +195,10 @@
     // FAIL. The count of two calls in total is checked at the end.
     FakeBridge::Answers("ResetDevice", 0);
     FakeBridge::Answers("ClearInterruptPinState", -1);
-    Click(form, "Button_Reset_Device");
-    Click(form, "Button_Clear_Int_Pin_State");
-    QCOMPARE(Text(form, "Edit_Reset_Res1"), QStringLiteral("0"));
-    QCOMPARE(Text(form, "Edit_Reset_Res2"), QStringLiteral("OK"));
-    QCOMPARE(Text(form, "Edit_IPS_Res1"), QStringLiteral("-1"));
-    QCOMPARE(Text(form, "Edit_IPS_Res2"), QStringLiteral("FAIL"));
+    ClickAndCompare(form, "Button_Reset_Device",
+                    {{"Edit_Reset_Res1", "0"}, {"Edit_Reset_Res2", "OK"}});
+    ClickAndCompare(form, "Button_Clear_Int_Pin_State",
+                    {{"Edit_IPS_Res1", "-1"}, {"Edit_IPS_Res2", "FAIL"}});
     QCOMPARE(FakeBridge::Calls().size(), size_t(2));
   }
 
@@ -189,22 +208,22 @@
     // The readings 0, 512 and 65535 include zero and the largest uint16_t. 65535 appearing
     // unchanged shows the reading is printed as unsigned.
     FakeBridge::Answers("GetAdcData", AdcReadings(0, 512, 65535, 0));
-    Click(form, "Button_Get_ADC_Data");
-    QCOMPARE(Text(form, "Edit_ADC_Res1"), QStringLiteral("0"));
-    QCOMPARE(Text(form, "Edit_ADC_Res2"), QStringLiteral("OK"));
-    QCOMPARE(Text(form, "Edit_ADC1"), QStringLiteral("0"));
-    QCOMPARE(Text(form, "Edit_ADC2"), QStringLiteral("512"));
-    QCOMPARE(Text(form, "Edit_ADC3"), QStringLiteral("65535"));
+    ClickAndCompare(form, "Button_Get_ADC_Data",
+                    {{"Edit_ADC_Res1", "0"},
+                     {"Edit_ADC_Res2", "OK"},
+                     {"Edit_ADC1", "0"},
+                     {"Edit_ADC2", "512"},
+                     {"Edit_ADC3", "65535"}});
 
     // The fake still fills the buffer with 1, 2 and 3, yet a result of -2 must clear all three
     // reading fields. So on failure the form ignores the buffer.
     FakeBridge::Answers("GetAdcData", AdcReadings(1, 2, 3, -2));
-    Click(form, "Button_Get_ADC_Data");
-    QCOMPARE(Text(form, "Edit_ADC_Res1"), QStringLiteral("-2"));
-    QCOMPARE(Text(form, "Edit_ADC_Res2"), QStringLiteral("FAIL"));
-    QCOMPARE(Text(form, "Edit_ADC1"), QString());
-    QCOMPARE(Text(form, "Edit_ADC2"), QString());
-    QCOMPARE(Text(form, "Edit_ADC3"), QString());
+    ClickAndCompare(form, "Button_Get_ADC_Data",
+                    {{"Edit_ADC_Res1", "-2"},
+                     {"Edit_ADC_Res2", "FAIL"},
+                     {"Edit_ADC1", QString()},
+                     {"Edit_ADC2", QString()},
+                     {"Edit_ADC3", QString()}});
   }
 
   void gpioButtonsPassTheTypedTexts()
@@ -216,14 +235,28 @@
     SetText(form, "Edit_R_Pin_Number", "$103");
     SetText(form, "Edit_W_Pin_Number", "2");
     SetText(form, "Edit_W_Pin_Value", "1");
-    Click(form, "Button_Read_GPIO_PinValue");
-    Click(form, "Button_Write_GPIO_PinValue");
+    ClickAndCompare(form, "Button_Read_GPIO_PinValue",
+                    {{"Edit_Read_GPIO_Res1", "1"}, {"Edit_Read_GPIO_Res2", "OK"}});
+    ClickAndCompare(form, "Button_Write_GPIO_PinValue",
+                    {{"Edit_Wrire_GPIO_Res1", "0"}, {"Edit_Wrire_GPIO_Res2", "OK"}});
     QCOMPARE(FakeBridge::CallsOf("ReadGpioPinValue").at(0).args, std::vector<int64_t>{3});
     QCOMPARE(FakeBridge::CallsOf("WriteGpioPinValue").at(0).args, (std::vector<int64_t>{2, 1}));
-    QCOMPARE(Text(form, "Edit_Read_GPIO_Res1"), QStringLiteral("1"));
-    QCOMPARE(Text(form, "Edit_Read_GPIO_Res2"), QStringLiteral("OK"));
-    QCOMPARE(Text(form, "Edit_Wrire_GPIO_Res1"), QStringLiteral("0"));
-    QCOMPARE(Text(form, "Edit_Wrire_GPIO_Res2"), QStringLiteral("OK"));
+  }
+
+  void gpioFailuresShowTheirCodes()
+  {
+    TForm1 form;
+    // The two codes differ, so an answer in the other button's row cannot pass for the right one.
+    FakeBridge::Answers("ReadGpioPinValue", -2);
+    FakeBridge::Answers("WriteGpioPinValue", -4);
+    SetText(form, "Edit_R_Pin_Number", "1");
+    SetText(form, "Edit_W_Pin_Number", "2");
+    SetText(form, "Edit_W_Pin_Value", "0");
+    ClickAndCompare(form, "Button_Read_GPIO_PinValue",
+                    {{"Edit_Read_GPIO_Res1", "-2"}, {"Edit_Read_GPIO_Res2", "FAIL"}});
+    ClickAndCompare(form, "Button_Write_GPIO_PinValue",
+                    {{"Edit_Wrire_GPIO_Res1", "-4"}, {"Edit_Wrire_GPIO_Res2", "FAIL"}});
+    QCOMPARE(FakeBridge::Calls().size(), size_t(2));
   }
 
   void conversionErrorShowsTheBoxAndKeepsTheFields_data()
@@ -293,12 +326,11 @@
       QCOMPARE(Text(form, "Edit_Read_GPIO_Res1"), QString::fromLatin1(level));
       QCOMPARE(Text(form, "Edit_Read_GPIO_Res2"), QStringLiteral("OK"));
     }
-    // An input cannot be written.
+    // An input cannot be written. The last read's answer stays beside the failed write.
     SetText(form, "Edit_W_Pin_Number", "3");
     SetText(form, "Edit_W_Pin_Value", "1");
-    Click(form, "Button_Write_GPIO_PinValue");
-    QCOMPARE(Text(form, "Edit_Wrire_GPIO_Res1"), QStringLiteral("-2"));
-    QCOMPARE(Text(form, "Edit_Wrire_GPIO_Res2"), QStringLiteral("FAIL"));
+    ClickAndCompare(form, "Button_Write_GPIO_PinValue",
+                    {{"Edit_Wrire_GPIO_Res1", "-2"}, {"Edit_Wrire_GPIO_Res2", "FAIL"}});
   }
 
   void endToEndResetRestoresTheStoredSettings()
